The cases about entities that hang on other entities are too narrow. The component chain in the physics-parent case is shifted but not turned, so transforms composed in the wrong order would still pass. A child with a body of its own between components is not checked there, and rights are asked through a single component level. Please cover these three situations. Tests should also be able to make an entity that already hangs on another one, as a plain child or as a component, because today each test wires the parent by hand and can forget a step.

The physics-parent case builds a small chain: bracket hangs on body at (1, 0, 0) and lamp hangs on bracket at (0, 2, 0), both as components. Neither gets an orientation. The header documents `GetTransformInPhysicsParent` as the map from entity space to the space of the body an entity is merged into, so for lamp it has to apply lamp's own transform first and bracket's second.

With shifts alone the case cannot tell whether that order is right. Translations commute, so lamp's origin goes to (1, 2, 0) whether bracket's transform is applied last or first. An implementation that multiplies the chain the wrong way round would give the same answer, and the mistake would only show in a world where someone mounts a part at an angle.

A quarter turn of bracket about z separates the two orders. Taking `GetTransform` as orientation first and position second, which is the likely reading of its header comment, the right order turns (0, 2, 0) into (-2, 0, 0) and then shifts it to (-1, 0, 0). The wrong order sends the origin to (1, 0, 0) through bracket and then adds lamp's (0, 2, 0), which gives (1, 2, 0) again. The two results are clearly apart, so the case fails when the order is wrong.

I take the expected point from `bracket->GetTransform()` applied to (0, 2, 0) instead of writing (-1, 0, 0) into the check. The statement I want to pin is that lamp's place in bracket is carried by bracket's own transform. How `GetTransform` builds its matrix from position and orientation is a separate question, and this case should not fail for that reason. The quarter turn brings in sines and cosines that are not exact, so the check compares a distance against 1e-9 instead of demanding equality.

In the same case I move body to (5, 0, 0). The result is wanted in body's frame, so body's own pose must not enter it. If the walk up the chain went one step too far and included body, the point would be off by 5 along x, far beyond the tolerance.

The second gap is a child that is not a component but hangs on one. By the header, `GetFirstNonComponentParent` returns the first ancestor that is not a component, while `GetTransformInPhysicsParent` is the identity for a non-component. So for a tool on bracket the first function skips bracket and answers body, and the second still gives the identity even though tool stands at (0, 0, 3). These two answers are easy to mix up, and the case holds them side by side.

A component on that tool completes the picture. A label at (4, 0, 0) on tool must name tool as its physics parent and place its origin at (4, 0, 0). If the walk went on past tool to body, the origin would come out at (5, 0, 3), because tool adds 3 along z and bracket adds 1 along x. No rotation is involved here, so exact equality is safe.

The rights case has the same narrowness. Handle is a component directly on box, so its question takes one step. I hang a latch on handle and ask for the same right. Nobody owns latch or handle, so the question has to travel through both to box, where carol is refused by the false "@everyone", ada passes as the owner and bob passes by his own entry. Having one refusal and two grants means that neither a constant yes nor a constant no could pass.

All these chains need the same wiring, and the present lines do it by hand: set `parent`, set `is_component`, perhaps set `position`, and for rights also link `interface->entity`. The last step is the one that is easy to forget, since an unlinked interface has no way to reach its entity's parent. I add a helper, `MakeOn`, to the fixture. It builds a counter through `Make`, does this wiring and takes the position as an optional argument that defaults to the origin. Whether the entity is a component is a two-valued enum, `Hold`, because `Hold::Child` and `Hold::Component` say at the call what a bare `true` would not.

I considered giving `Make` more parameters instead. Its second parameter is already the id, so a parent after it would force callers to pass an empty id just to reach it, and a parent only makes sense together with the choice between child and component. A separate helper leaves the existing calls of `Make` as they are. It is limited to counters, since the chains here need no other type, and it relies on a counter having an interface, which the rights case already does when it links handle's.

The existing chains move onto the helper with the same parents, flags and positions. In the tick case, ship, deck and crate are still created in that order, and deck and crate hang on their parents as plain children. The one difference is that their interfaces are now linked to their entities. The header says update calls begin once an interface has started, and nothing in the set-up starts these, so the link should not affect the tick.

Two comments point to other checks by line number, one to 262 and one to 327. Such numbers cannot survive new cases placed above them, so I describe those places in words instead. I also include the glm headers for `glm::distance` and `glm::angleAxis` directly, so that the new case does not depend on what the entity headers happen to pull in. Everything here stays inside the tests, and the checks that exist keep their expected values.

@@ -12,6 +12,8 @@
 #include "tests/support/EntityWorld.h"
 #include "tests/support/TempDirectory.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 using game::entity::Id;
@@ -23,6 +25,22 @@
     // begin with "ENTT".
     static std::shared_ptr<ServerSideEntity> Make(std::string const& type, Id id = {}) {
         return ServerSideEntity::Create(EntityWorld::Module(), type, id);
+    }
+
+    // How an entity made by MakeOn hangs on its parent: a Child keeps a body of its own, a
+    // Component is merged into its first ancestor that is not a component.
+    enum class Hold { Child, Component };
+
+    // A counter that hangs on parent, at position in the parent's frame. Its interface is linked to
+    // it, so that HasRight can reach the entity and, through it, the parent.
+    static std::shared_ptr<ServerSideEntity> MakeOn(ServerSideEntity const& parent, Hold hold,
+                                                    glm::dvec3 const& position = glm::dvec3(0.0)) {
+        auto made = Make("counter");
+        made->parent = parent.id;
+        made->is_component = hold == Hold::Component;
+        made->position = position;
+        made->interface->entity = made;
+        return made;
     }
 
     // Built from the running test's name before the test body runs.
@@ -120,14 +138,8 @@
 
 TEST_F(ServerSideEntityTest, ComponentsMergeIntoTheirFirstNonComponentAncestor) {
     auto body = Make("counter");
-    auto bracket = Make("counter");
-    auto lamp = Make("counter");
-    bracket->parent = body->id;
-    bracket->is_component = true;
-    bracket->position = {1, 0, 0};
-    lamp->parent = bracket->id;
-    lamp->is_component = true;
-    lamp->position = {0, 2, 0};
+    auto bracket = MakeOn(*body, Hold::Component, {1, 0, 0});
+    auto lamp = MakeOn(*bracket, Hold::Component, {0, 2, 0});
 
     EXPECT_EQ(lamp->GetFirstNonComponentParent(), body);
     EXPECT_EQ(bracket->GetFirstNonComponentParent(), body);
@@ -146,6 +158,35 @@
     EXPECT_EQ(lamp->GetTransformInPhysicsParent(), glm::dmat4(1.0));
 }
 
+TEST_F(ServerSideEntityTest, ComponentOnATurnedComponentTurnsWithIt) {
+    auto body = Make("counter");
+    auto bracket = MakeOn(*body, Hold::Component, {1, 0, 0});
+    auto lamp = MakeOn(*bracket, Hold::Component, {0, 2, 0});
+    // Shifts alone give the same result in either order; with a quarter turn the order shows.
+    bracket->orientation = glm::angleAxis(glm::radians(90.0), glm::dvec3(0, 0, 1));
+    // The body's own pose has no part in a transform into the body's frame.
+    body->position = {5, 0, 0};
+
+    glm::dvec3 const expected(bracket->GetTransform() * glm::dvec4(0, 2, 0, 1));
+    glm::dvec3 const origin(lamp->GetTransformInPhysicsParent() * glm::dvec4(0, 0, 0, 1));
+    EXPECT_LT(glm::distance(origin, expected), 1e-9);
+}
+
+TEST_F(ServerSideEntityTest, ChildWithABodyOfItsOwnTakesTheComponentsOnIt) {
+    auto body = Make("counter");
+    auto bracket = MakeOn(*body, Hold::Component, {1, 0, 0});
+    auto tool = MakeOn(*bracket, Hold::Child, {0, 0, 3});
+    auto label = MakeOn(*tool, Hold::Component, {4, 0, 0});
+
+    // The tool has an ancestor with a body, but is not merged into it.
+    EXPECT_EQ(tool->GetFirstNonComponentParent(), body);
+    EXPECT_EQ(tool->GetTransformInPhysicsParent(), glm::dmat4(1.0));
+    // The label's chain ends at the tool and takes in neither the tool's nor the bracket's place.
+    EXPECT_EQ(label->GetFirstNonComponentParent(), tool);
+    glm::dvec4 origin = label->GetTransformInPhysicsParent() * glm::dvec4(0, 0, 0, 1);
+    EXPECT_EQ(glm::dvec3(origin), glm::dvec3(4, 0, 0));
+}
+
 TEST_F(ServerSideEntityTest, RightsFollowOwnerEveryoneAndNamedUsers) {
     auto box = Make("counter");
     auto& rights = *box->interface;
@@ -160,20 +201,21 @@
     rights.rights["open"]["@everyone"] = true;
     EXPECT_TRUE(rights.HasRight("open", "carol"));
     // A false "@everyone" does not deny the right to users who have an entry of their own, as the
-    // check for bob at 262 shows.
+    // second check below, for bob, shows.
     rights.rights["open"]["@everyone"] = false;
     EXPECT_FALSE(rights.HasRight("open", "carol"));
     EXPECT_TRUE(rights.HasRight("open", "bob")) << "falls through to the user's own entry";
 
-    auto handle = Make("counter");
-    handle->parent = box->id;
-    handle->is_component = true;
-    // The interface's entity link is set by hand so that HasRight can reach the component and,
-    // through its parent, the box.
-    handle->interface->entity = handle;
+    auto handle = MakeOn(*box, Hold::Component);
     // Carol is denied by the box's false "@everyone", and Ada is allowed as the box's owner.
     EXPECT_FALSE(handle->interface->HasRight("open", "carol")) << "a component asks what holds it";
     EXPECT_TRUE(handle->interface->HasRight("open", "ada"));
+
+    // A component on a component gets the box's answers too.
+    auto latch = MakeOn(*handle, Hold::Component);
+    EXPECT_FALSE(latch->interface->HasRight("open", "carol")) << "asks through the handle";
+    EXPECT_TRUE(latch->interface->HasRight("open", "ada"));
+    EXPECT_TRUE(latch->interface->HasRight("open", "bob"));
 }
 
 // Where the solver puts the leaf is JointSolverTest's; here that the entity asks for it only when marked.
@@ -221,15 +263,13 @@
 
 TEST_F(ServerSideEntityTest, TickCarriesMotionAndEnvironmentDownTheTree) {
     auto ship = Make("counter");
-    auto deck = Make("counter");
-    auto crate = Make("counter");
+    auto deck = MakeOn(*ship, Hold::Child);
+    auto crate = MakeOn(*deck, Hold::Child);
     ship->dynamic = true;
-    // A rest_time of 0.5 keeps the dynamic ship awake; the 2.0 at 327 puts it to sleep.
+    // A rest_time of 0.5 keeps the dynamic ship awake; the 2.0 set further down puts it to sleep.
     ship->rest_time = 0.5;
     ship->environment = 7;
     ship->parent_environment = 3;
-    deck->parent = ship->id;
-    crate->parent = deck->id;
     // Settled is set so the test can see the tick clear it on a carried entity.
     crate->settled = true;
 
